The tests for terminal story play check running out of input and giving a bad choice index at a story's first choice only. A player that mishandles a later choice would pass. Cover both situations after a successful pick as well. Bad input should also be held to the documented exit status of 1, and the choices offered before a bad index should still reach the output.

The bad-input cases run `state.json` with "seven" and with 9, and both are rejected at the first choice, before any pick has succeeded. The stop check next to them expects output ending in "[2] Wait" and "-- stop", which is again a choice where nothing has been picked yet. A player that handles its first choice correctly but loses track of the choice count, or of the end of input, after a pick would satisfy these checks.

The bad-input loop is also looser than the contract. `PlayStoryInTerminal` is documented to return 1 on failure, while the loop accepts any status other than 0. It never looks at `played.out` either. For the input "9\n", a player that returned 2 and printed no choices would pass today, as long as `err` held one line containing "choice out of range". With the stricter checks, that player fails on the status and on the missing "[2] Wait" line.

For the stop I want a separate test, because it is a successful run and does not belong in a table of failures. The input "1\n" picks Buy, plays the text that follows and then runs out at the choice offering "[0] Leave". The output must therefore end with the echo "> 1", an empty line, the two story lines, the remaining choice and "-- stop", with status 0 and an empty `err`. I run "1\n\n" through the same expectations, since a trailing blank line should be passed over and not read as a bad index. Matching the end of the output is enough here, because the opening text is not what this test is about.

For the bad index I extend the existing table, since the checks are the same for every failure. The input "1\n1\n" is useful because 1 is valid at the first choice and out of range at the second, where 0 is the single index on offer. It also sits exactly one past the end, which 9 does not, so it would catch an off-by-one comparison. A player that still used the first choice's count would accept it and then fail the status check.

Each case also gets a `shown` text that must appear in the output: "[2] Wait" for failures at the first choice and "[0] Leave" for the later one. I search for that text instead of comparing the whole output, because the documentation does not say whether a rejected index is echoed before the error, and a test should not settle that by accident. The two loading failures carry an empty `shown`, which matches any output, so they gain the exact status check and nothing more. The comment above the table counts its cases as two and two, so it has to change along with the table.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(played.out.ends_with("[2] Wait\n-- stop\n")) << played.out;
 }
 
+TEST(TerminalStoryPlayerTest, StopsAtALaterChoiceAfterPlayingThePickBeforeIt) {
+    // The pick is played in full, then the input ends at the next choice. A trailing blank line
+    // is passed over, so it gives the same result as no line at all.
+    for (const char* input : {"1\n", "1\n\n"}) {
+        const Played played = Play("state.json", input);
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_TRUE(played.out.ends_with("> 1\n\nBought. Left 1. Roll 6.\nA tunnel line.\n"
+                                         "[0] Leave\n-- stop\n"))
+            << played.out;
+        EXPECT_EQ(played.err, "");
+    }
+}
+
 TEST(TerminalStoryPlayerTest, ALineWithoutNewlineStillEndsItsLine) {
     // The name climbs out of the fixtures directory into the story directory beside it.
     const Played played = Play("../../story/done_end.json", "0\n");
@@ -62,21 +75,25 @@
 }
 
 TEST(TerminalStoryPlayerTest, BadInputIsOneLineOnErrorAndAFailingStatus) {
-    // The first two cases fail while loading. The last two fail at the first choice, which offers
-    // 0 to 2, so "seven" is no index and 9 is out of range.
+    // The first two cases fail while loading. The next two fail at the first choice, which offers
+    // 0 to 2, so "seven" is no index and 9 is out of range. The last one picks 1 there and fails
+    // at the second choice, which offers 0 alone, so the same index is now one past the end.
     const struct {
         const char* fixture;
         const char* input;
         const char* expected;
+        const char* shown;  // must be in the output; an empty text matches any output
     } cases[] = {
-        {"missing.json", "", "cannot read"},
-        {"broken.json", "", "bad JSON"},
-        {"state.json", "seven\n", "not a choice index: 'seven'"},
-        {"state.json", "9\n", "choice out of range"},
+        {"missing.json", "", "cannot read", ""},
+        {"broken.json", "", "bad JSON", ""},
+        {"state.json", "seven\n", "not a choice index: 'seven'", "[2] Wait\n"},
+        {"state.json", "9\n", "choice out of range", "[2] Wait\n"},
+        {"state.json", "1\n1\n", "choice out of range", "[0] Leave\n"},
     };
     for (const auto& c : cases) {
         const Played played = Play(c.fixture, c.input);
-        EXPECT_NE(played.status, 0) << c.fixture;
+        EXPECT_EQ(played.status, 1) << c.fixture;
+        EXPECT_NE(played.out.find(c.shown), std::string::npos) << played.out;
         EXPECT_EQ(std::count(played.err.begin(), played.err.end(), '\n'), 1) << played.err;
         EXPECT_NE(played.err.find(c.expected), std::string::npos) << played.err;
     }
